A disabled label dims its plain text, but attributed text is drawn at full strength, so disabling such a label changes nothing on screen. The shadow behind disabled plain text also keeps its full colour and shows through the faded letters. Disabled labels should look disabled in both cases, including attributed text's own colours, run backgrounds and inline pictures. Enabled labels should look as they do today.

The only place where `enabled_` affects the look is in `layoutText`, where the chosen colour's alpha is multiplied by 0.44. That code is reached only for plain text, because `layoutText` returns `*attributedText_` on its first line. `drawTextInRect` then draws whatever it was given and does not look at `enabled_`. The shadow has the same gap: it is built from `*textShadowColor_` directly, so the text over it fades while the shadow does not.

For attributed text, I could rewrite the foreground colour of each run inside `layoutText`. That would miss run backgrounds and inline pictures, since an attachment has no colour to scale. It would also force me to choose a colour for runs that carry none. `Canvas` already has `beginTransparencyLayer`, which composites everything drawn in it once at a given alpha, so a layer at 0.44 fades the whole drawing evenly. It also leaves the result of `layoutText` as it is, which matters to any caller that reads the attributes or measures with them.

Plain text must not go through that layer, because `layoutText` has already scaled its colour and a second scaling would leave an opaque colour at about 0.19. I therefore open the layer only when the label is disabled and has attributed text. The plain shadow gets the same colour scaling as the plain text, through a small helper that both places use, so 0.44 is written once. The shadow branch already excludes attributed text, so no shadow ends up inside the layer. One ordering detail matters: while a layer is open, `canvas.cairo()` is the layer's context. The `cr` pointer must therefore be fetched after the layer begins, or the text would go to the context underneath and stay unfaded.

Take a disabled label whose attributed text is an opaque black run on white. Today the inside of a thick stroke is pure black. With the layer it has alpha 0.44, which gives a grey of about 143 out of 255. A run whose own colour has alpha 0.5 ends at 0.22. For plain text with a black shadow of alpha 0.5, which is what the tooltip label uses, the shadow is drawn at 0.5 today even when the label is disabled, and at 0.22 afterwards. Enabled labels open no layer and use the shadow colour unchanged.

A test should render a disabled attributed label with a coloured run, a run background and an attachment, and check that all three are faded against an enabled copy. It should also check that disabled plain text still has alpha 0.44 rather than the doubly scaled value, and that its shadow is scaled too. The picker and the praise cell set attributed text; I expect their labels stay enabled, but that still has to be checked. The highlighted colour continues to apply to plain text only, since attributed text brings its own colours and this need concerns only the disabled state.

@@ -107,14 +107,25 @@
     return font_.withSize(size);
 }
 
+namespace {
+
+// How much of its strength the content of a disabled label keeps.
+constexpr double kDisabledAlpha = 0.44;
+
+Color dimmed(const Color& c) { return c.withAlpha(c.alpha * kDisabledAlpha); }
+
+}  // namespace
+
 AttributedString Label::layoutText() const {
+    // Attributed text is answered as it was set, also when disabled: drawTextInRect fades it as a
+    // whole, since its pictures have no colour to dim here.
     if (attributedText_) return *attributedText_;
     TextAttributes a;
     a.font = effectiveFont();
     Color c = textColor_;
     if (highlighted_ && highlightedTextColor_) c = *highlightedTextColor_;
-    // The highlighted colour is chosen first, and being disabled then scales its alpha by 0.44.
-    if (!enabled_) c = c.withAlpha(c.alpha * 0.44);
+    // The highlighted colour is chosen first, and being disabled then dims it.
+    if (!enabled_) c = dimmed(c);
     a.foregroundColor = c;
     return AttributedString(text_, a);
 }
@@ -181,16 +192,23 @@
         // A null ink rectangle keeps the box-centred y.
         if (!ink.isNull()) y = b.origin.y + (b.size.height - ink.height()) / 2 - ink.y();
     }
+    // Disabled attributed text is faded in one layer, with its run colours, backgrounds and
+    // pictures. Plain text takes no layer: layoutText has dimmed its colour already.
+    const bool fadeAsLayer = !enabled_ && attributedText_.has_value();
+    if (fadeAsLayer) canvas.beginTransparencyLayer(kDisabledAlpha);
+    // Asked for only now, because an open layer has its own context.
     auto* cr = static_cast<cairo_t*>(canvas.cairo());
     if (textShadowColor_ && !attributedText_) {
         // The shadow is laid out with the same width and line limits, in the shrunk font and the
-        // shadow colour, and drawn first so the text covers it. The default offset (0, -1) puts it
-        // one point above the text.
-        AttributedString shadow(text_, TextAttributes::withFont(effectiveFont(), *textShadowColor_));
+        // shadow colour (dimmed like the text when disabled), and drawn first so the text covers
+        // it. The default offset (0, -1) puts it one point above the text.
+        const Color shade = enabled_ ? *textShadowColor_ : dimmed(*textShadowColor_);
+        AttributedString shadow(text_, TextAttributes::withFont(effectiveFont(), shade));
         auto sl = detail::keptLayout(shadow, req);
         detail::drawLaidOut(cr, *sl, b.origin.x + textShadowOffset_.width, y + textShadowOffset_.height);
     }
     detail::drawLaidOut(cr, *laid, b.origin.x, y);
+    if (fadeAsLayer) canvas.endTransparencyLayer();
 }
 
 }  // namespace platform::ui
